A host that holds its media folder as a file URL cannot pass it to startWithDocumentRoot. The text goes on as if it were a path, so "file:///srv/My%20Media" names no real folder. Let startWithDocumentRoot accept file URLs with an empty host or localhost, and serve the folder they stand for, including names with escaped characters. Plain paths must keep working exactly as they do today.

startWithDocumentRoot hands its documentRoot argument to startWithDelegateDocumentRoot exactly as it arrives, and the only thing it changes is the argument order. The parameter is a plain std::string, so nothing tells a host that a URL is wrong there. Platform file APIs often hand out folders as file URLs, and "file:///srv/My%20Media" then travels on as a folder name. Read as a path, that is a relative path starting with a directory called "file:", which almost certainly does not exist.

I want to do the conversion here, because this is where the host's text enters the device layer. KorvaneTVPrivate declares servableDocumentRoot, which refuses "/", the home folder and a few others, and it presumably compares real paths. If the URL becomes a path before the forwarding, that check sees the same text as it would for a host that passed the path itself. Teaching the private class about URLs would spread the two spellings further in. std::filesystem does not help, since it treats a URL as just another path string. A small file-local function is enough, and the public signature stays as it is.

The function recognises two prefixes, "file:///" and "file://localhost/", and keeps the last slash of the prefix as the start of the path. It then decodes percent escapes with std::from_chars in base 16 into an unsigned value, so a minus sign is not taken as part of a number. With the present code, "file:///srv/My%20Media" is forwarded as those same characters; afterwards "/srv/My Media" is forwarded. "file://localhost/srv/media" becomes "/srv/media".

Plain paths need the most care. "/srv/100%25" is a legal folder name, so decoding must happen only after a prefix has matched, and that input still comes out as "/srv/100%25". Inside a URL, a percent sign without two hex digits after it stays as it is, so "file:///srv/50%" gives "/srv/50%". I also leave "%00" undecoded, because a NUL byte inside a path would cut it short at the first system call. A URL naming another host matches neither prefix and is forwarded unchanged, as it is now, because its folder is not on this machine. A trailing slash is kept, so "file:///srv/media/" is treated just like "/srv/media/". The one input whose meaning changes is a relative path that literally begins with one of the two prefixes, and I accept that.

A test should pin down the space example, the localhost form, an escape at the very end such as "file:///srv/a%20", a broken escape, and a plain path containing "%25". KorvaneTVPrivate has a documentRoot() accessor, which is probably the simplest place to observe the result. Because the layer starts only once per process and a further start just logs a warning, each case through the facade probably needs its own process; that still has to be checked against how the test rig is set up.

@@ -9,6 +9,43 @@
 
 #include "KRVNDLNA/facade/KorvaneTVPrivate.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The path behind a file URL of this machine ("file:///..." or "file://localhost/..."), with its
+// percent escapes decoded. Any other text, a plain path above all, comes back unchanged.
+std::string folderFromFileURL(const std::string& folder)
+{
+    std::size_t pathStart = std::string::npos;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (folder.compare(0, prefix.size(), prefix) == 0)
+            pathStart = prefix.size() - 1; // the prefix's last slash begins the path
+    }
+    if (pathStart == std::string::npos)
+        return folder;
+
+    std::string path;
+    for (std::size_t i = pathStart; i < folder.size(); ++i) {
+        if (folder[i] == '%' && i + 2 < folder.size()) {
+            const char* digits = folder.data() + i + 1;
+            unsigned int value = 0;
+            // A broken escape stays as it is, and so does %00, which would cut the path short.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += folder[i];
+    }
+    return path;
+}
+
+} // namespace
+
 void KorvaneTV::startWithDelegate(KorvaneTVDelegate* delegate, std::shared_ptr<FeatureProtocol> features)
 {
     KorvaneTVPrivate::sharedInstance().startWithDelegate(delegate, std::move(features));
@@ -18,7 +55,9 @@
                                       std::shared_ptr<FeatureProtocol> features)
 {
     // The target takes the delegate first and the folder second, the reverse of this signature.
-    KorvaneTVPrivate::sharedInstance().startWithDelegateDocumentRoot(delegate, documentRoot, std::move(features));
+    // The host may give the folder as a file URL; the target gets a path.
+    KorvaneTVPrivate::sharedInstance().startWithDelegateDocumentRoot(delegate, folderFromFileURL(documentRoot),
+                                                                     std::move(features));
 }
 
 void KorvaneTV::startWithDelegateAndAppName(KorvaneTVDelegate* delegate, const std::string& andAppName,
